When a journal page contains a character that Windows-1251 lacks, printing ends with a bare "illegal byte sequence" error. It does not say which text is at fault, so someone who put an unusual symbol in the search words has nothing to correct. The error should say where the text stands (the journal's title, a line above the table, a column heading, or a document's file and column), quote that text and name the character with its code point. It should remain a std::system_error with the same code, and errors from the byte sink should arrive unchanged.

`WriteHead` and `WriteJournal` hand finished HTML to `page.Line` and `page.Row`. `PageWriter::Line` is declared to throw std::system_error for whatever Windows-1251 lacks, and a row is one line of the file, so it fails in the same way. Nothing here catches that error. The caller learns that some byte sequence is illegal, but not whether the cause is the title, the search words or a field of a particular document.

The likeliest source is the block of lines above the table. `journal.sought` is free text and goes straight into the line "Найдено по словам: ". The year that `ChosenText` puts into its line is also a plain QString in the filter. Document fields are less likely to fail, because they are probably decoded from Windows-1251 files in the first place. Still, a row is where a bare error helps least, since a register can hold many documents, so I cover rows as well.

The simplest alternative is to check each text with `CanEncode` before it is written. I decide against it for two reasons. It would examine every character of every cell on pages that are fine, and it would make `CanEncode` decide what may be printed. Today the encoder decides that, and the two might disagree on an odd character such as U+0098, which the text layer keeps on purpose. I therefore let the write fail first and use `CanEncode` only to explain the failure. A page that prints today then gets the same bytes.

Replacing the character with a question mark is the other option. It would let the page print, but the page would show search words that nobody typed, and `PageWriter` promises that typed text goes in as it stands. An error that names the character keeps that promise and tells the person what to change.

The main trap is catching too much. `PageWriter` writes through a `LineWriter` that hands bytes to the sink as they come, so `page.Row` can also throw whatever the sink throws. A filesystem_error from a full disk is a std::system_error too, and wrapping it would lose its type and its paths. So `ThrowIfLacking` returns unless the code equals std::errc::illegal_byte_sequence and the text really holds a character that `CanEncode` rejects. After it returns, the handler uses a plain `throw;`, which passes on the original object with its full type. `WorkCancelled` is not a system_error, so these handlers never see it.

Take the search words "чай ☕". Under the present lines, `page.Line` receives the line "Найдено по словам: чай ☕" and throws with only the general text for the code. Under the new lines, the message begins "шапка журнала, «Найдено по словам: чай ☕»: в Windows-1251 нет символа ☕ (U+2615)", and the standard library adds its own text for the code. For a document 0012.prh whose column "Поставщик" holds "Лавка ☕", the message begins "0012.prh, графа Поставщик, «Лавка ☕»" and ends with the same statement about the character.

Characters outside the basic plane need care, because QString stores them as two QChars. For 🍵 the first rejected unit is the high surrogate 0xD83C, and reporting U+D83C would help nobody. I take both units when the first is a high surrogate and convert them with `toUcs4`, so the message says U+1F375. Shorter codes are padded to four digits. The message is filled with a single multi-argument `arg` call, so a "%1" inside the search words is not taken for a placeholder.

For rows, the page sees a whole line and can't tell which cell is at fault. `WriteRow` therefore keeps the callback that gives each cell's text and asks it again, column by column, after a failure. Both callbacks passed to it only read a field or a title, so a second call gives the same answer. The callback of the last row counts columns in `next`, so it would not survive a second round. That row holds only "ИТОГО", a number and formatted sums, which Windows-1251 can hold, so it stays with `page.TotalRow`.

On the successful path the cost is small. The row's place is a reference to the `file` string that the register row already holds, and the longer place text is built only inside the handler. The code of the error is taken from the caught one, so callers that compare the code, or catch std::system_error, keep working. The message is UTF-8. Whatever shows `what()` to a person should still be checked for decoding it that way.

A test should pin down a failing search text, a failing title, a failing column heading and a failing document field, each with the place, the quoted text and the code point in `what()`, and the code equal to illegal_byte_sequence. One case should use a surrogate pair. Another should have the sink throw a filesystem_error and expect that same type to arrive. An ordinary journal should still give the same bytes as before.

@@ -7,9 +7,13 @@
  */
 #include "books/printing/JournalPage.h"
 
+#include <algorithm>
+#include <system_error>
+
 #include "books/printing/PageWriter.h"
 #include "formats/Dates.h"
 #include "formats/Numbers.h"
+#include "formats/TextLines.h"
 
 namespace kladez {
 namespace {
@@ -31,14 +35,59 @@
   return cells;
 }
 
+// Where Windows-1251 lacks a character of `text`, throws the error anew with the same code and a
+// message (UTF-8) that names the place, the text and the character. Returns for any other error,
+// such as one of the sink, which the caller then throws on as it is.
+void ThrowIfLacking(const std::system_error& error, const QString& place, const QString& text) {
+  if (error.code() != std::errc::illegal_byte_sequence) return;
+  const auto found = std::find_if_not(text.cbegin(), text.cend(), CanEncode);
+  if (found == text.cend()) return;
+  // A character beyond the basic plane, such as an emoji, takes two QChars.
+  const QString character = text.mid(found - text.cbegin(), found->isHighSurrogate() ? 2 : 1);
+  const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+  throw std::system_error(error.code(),
+                          u"%1, «%2»: в Windows-1251 нет символа %3 (U+%4)"_s
+                              .arg(place, text, character, code.rightJustified(4, u'0'))
+                              .toStdString());
+}
+
+// Writes a line whose `html` holds `text`; an error of encoding names `place`.
+void WriteLine(PageWriter& page, const QString& html, const QString& place, const QString& text) {
+  try {
+    page.Line(html);
+  } catch (const std::system_error& error) {
+    ThrowIfLacking(error, place, text);
+    throw;
+  }
+}
+
+// Writes a row of the table; an error of encoding names `place` and the column. The callback is
+// asked again to find the cell at fault, so it has to give the same texts each time.
+void WriteRow(PageWriter& page, const std::vector<JournalColumn>& columns,
+              const std::function<QString(const JournalColumn&)>& text, PageFont font,
+              const QString& place) {
+  try {
+    page.Row(CellsOf(columns, text), font);
+  } catch (const std::system_error& error) {
+    for (const JournalColumn& column : columns) {
+      ThrowIfLacking(error, place + u", графа "_s + column.title, text(column));
+    }
+    throw;
+  }
+}
+
 void WriteHead(PageWriter& page, const Journal& journal, QDate today) {
-  page.Line(u"<p align=CENTER><B><FONT FACE=Arial SIZE=5>Журнал: "_s + journal.title + u" от "_s +
-            LongDateText(today) + u"</FONT></B><br></p>"_s);
+  WriteLine(page,
+            u"<p align=CENTER><B><FONT FACE=Arial SIZE=5>Журнал: "_s + journal.title + u" от "_s +
+                LongDateText(today) + u"</FONT></B><br></p>"_s,
+            u"название журнала"_s, journal.title);
   QStringList lines = {ChosenText(journal.chosen, today)};
   // The warehouse line, when present, goes above the period; the search words go below it.
   if (!journal.warehouse.isEmpty()) lines.prepend(journal.warehouse);
   if (!journal.sought.isEmpty()) lines << u"Найдено по словам: "_s + journal.sought;
-  for (const QString& line : lines) page.Line(FontHtml(kRowFont, line) + u"<br>"_s);
+  for (const QString& line : lines) {
+    WriteLine(page, FontHtml(kRowFont, line) + u"<br>"_s, u"шапка журнала"_s, line);
+  }
   page.Line(u"<br>"_s);
 }
 
@@ -65,8 +114,8 @@
   PageWriter page(u"Журнал"_s, LineWriter(sink));
   WriteHead(page, journal, today);
   page.OpenTable();
-  page.Row(CellsOf(journal.columns, [](const JournalColumn& column) { return column.title; }),
-           kHeadFont);
+  WriteRow(page, journal.columns, [](const JournalColumn& column) { return column.title; },
+           kHeadFont, u"заголовки таблицы"_s);
   // One running sum per column, all starting at zero; only columns marked total ever change.
   std::vector<double> totals(journal.columns.size());
   constexpr int kRowsBetweenProgress = 256;
@@ -78,8 +127,8 @@
     for (size_t at = 0; at < totals.size(); ++at) {
       if (journal.columns[at].total) totals[at] += NumberOr(head.*journal.columns[at].field);
     }
-    page.Row(CellsOf(journal.columns, [&](const auto& column) { return head.*column.field; }),
-             kRowFont);
+    WriteRow(page, journal.columns, [&](const auto& column) { return head.*column.field; },
+             kRowFont, rows.Row(i).file);
   }
   // CellsOf calls the callback once per column in order, so `next` tracks the column index; the
   // first column always shows the count, even when totalled.
